Connecting to the running viewer and waiting for it to accept is written out twice, once for handing over a set and once for checking whether the server name is in use. The hand-over also mixes connecting, sending and reading with several early returns. State the connection step once and make the hand-over readable at a glance, with the same results, timeouts and exchange, so that the two cannot drift apart.

Both `openInRunningViewer` and `ViewerServer::listen` need to know whether a viewer accepts connections on `serverName`. Each one calls `connectToServer` on its own `QLocalSocket` and then `waitForConnected(connectTimeout)`, one testing for failure and the other for success. It is the same question, and the answers must agree: if one place waited differently from the other, a viewer could count as running for `listen` and as absent for a sender. Nothing but matching text keeps them together today.

`openInRunningViewer` has a second awkwardness. It connects, writes the name, waits for the write, collects the reply and compares it with `taken`, leaving early with false at two points. The rule that matters, that a set is handed over only if a viewer accepts the connection and answers with `taken`, has to be pieced together from the whole body. I want the body to say just that, so I give the connection step and the question-and-answer step a helper each in the unnamed namespace. `connectToViewer` serves both callers, and `viewerAnswer` holds the write and the read loop.

I considered having `listen` call `openInRunningViewer` as its probe, but that would send a set name to a viewer that is only being checked for, and that viewer would probably try to open it. I also considered a helper that creates the socket and returns it. A `QLocalSocket` cannot be copied or moved, so that would need a heap allocation for what is now a local variable. Passing the socket by reference keeps its lifetime in the caller: it still lives until `openInRunningViewer` returns, and the probe still lives until `listen` returns.

The failure cases need some care, because `viewerAnswer` returns bytes rather than a bool. When `waitForBytesWritten` fails, it returns an empty `QByteArray`, which differs from `taken`, so the result is still false. When the wait for the reply runs out, it returns whatever has arrived, and the comparison rejects that as it does now. For the set `/a.tav`, the bytes sent are `/a.tav` and a newline both before and after. A reply of `ok` with its newline gives true in both versions, while `ok` without the newline, followed by a timeout, gives false in both. If no viewer accepts the connection, `&&` stops before anything is written, just as the first early return does.

In `listen`, a successful probe still returns false before `removeServer` is reached, so a running viewer keeps its name, and a socket file left by a crashed one is still replaced. The signatures stay as they are, so callers such as `TavApp.cpp` and `TWskDialog.cpp` need no change. The existing tests already cover a second server being refused the name and a hand-over that returns false. Those are the outcomes to pin down, together with a successful hand-over, and I see no need for a new case because no result changes.

@@ -28,6 +28,24 @@
 #endif
 }
 
+// Connects `socket` to the viewer listening on `serverName`; false when none accepts in time.
+bool connectToViewer(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(connectTimeout);
+}
+
+// Sends `setName` over the connected `socket` and returns what the viewer answers: nothing, or
+// only a part, when the whole line does not come in time.
+QByteArray viewerAnswer(QLocalSocket& socket, const QString& setName) {
+    socket.write(setName.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(connectTimeout))
+        return {};
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(answerTimeout))
+        answer += socket.readAll();
+    return answer;
+}
+
 } // namespace
 
 QString viewerServerName(const QString& listFilePath) {
@@ -39,16 +57,7 @@
 
 bool openInRunningViewer(const QString& serverName, const QString& setName) {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(connectTimeout))
-        return false;
-    socket.write(setName.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(connectTimeout))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(answerTimeout))
-        answer += socket.readAll();
-    return answer == taken;
+    return connectToViewer(socket, serverName) && viewerAnswer(socket, setName) == taken;
 }
 
 ViewerOpening openInViewer(const QString& serverName, const QString& viewerProgram,
@@ -70,8 +79,7 @@
     // replaces a socket file that is there), so it keeps the name; a file left by one that
     // crashed accepts nothing and is replaced.
     QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(connectTimeout))
+    if (connectToViewer(probe, serverName))
         return false;
     QLocalServer::removeServer(serverName);
     return server_.listen(serverName);
